In the single sign-on finish benchmark, a query parameter that is missing from the start URL, or comes first in it, is read as an unrelated piece of that URL. It should be read correctly in first place, and a missing one should stop the run immediately.

The lambda `value_of` searches the URL for "&" + name + "=" and adds `name.size() + 2` to the result without checking it. When nothing is found, `find` returns `std::string::npos`, and the unsigned addition wraps round to a small, valid offset. `substr` then succeeds and returns a slice from near the start of the URL. The comment does state the precondition that the parameter is present and not first, but nothing enforces it. The order of query parameters is also something a benchmark has no reason to depend on.

Take the text "/authorize?nonce=abc&state=xyz". Asking for "nonce" finds no "&nonce=", so `at` wraps to 6 and the present code returns "rize?nonce=abc", while "state" correctly gives "xyz". With "/authorize?state=xyz", asking for "nonce" returns "rize?state=xyz" although there is no such parameter. The wrong nonce would then probably go to the peer, and the run would only fail later, when the finish refuses the token. That points at the wrong step.

I move the reading into a small function, `query_value`, which starts at the "?" and goes from one parameter to the next, comparing each with name + "=". In the first example it now returns "abc" for "nonce" and still "xyz" for "state"; in the second it calls `std::abort()`, as the benchmark already does when the start fails. Merely checking for `npos` would be shorter, but it would turn a harmless change of parameter order into an abort. Searching for the bare name + "=" would accept the first position but could also match the tail of a longer parameter name. `value_of` keeps its name and signature, so the code that calls it needs no change.

A last parameter has no "&" after it, so `end` is `npos`, and `substr` clamps the resulting large count to the end of the text. An empty value such as "nonce=&state=xyz" gives an empty string, not an abort, because the parameter is present. Values are still not percent-decoded. A test would pin down the first, middle and last positions, plus a name that is only the ending of another one.

@@ -151,6 +151,22 @@
     }
 };
 
+// Reads one query value: from "?nonce=abc&x=1" the name "nonce" gives "abc", wherever the parameter stands.
+// The value is not percent-decoded. A URL without the parameter ends the run here, not at a later refusal.
+std::string query_value(const std::string& url, const std::string& name) {
+    auto at = url.find('?');
+    while (at != std::string::npos) {
+        ++at;
+        auto end = url.find('&', at);
+        if (url.compare(at, name.size() + 1, name + "=") == 0) {
+            at += name.size() + 1;
+            return url.substr(at, end - at);
+        }
+        at = end;
+    }
+    std::abort();
+}
+
 void BM_SsoFinishAgainstLoopbackProvider(benchmark::State& state) {
     LoopbackProvider provider;
     TestKit kit = start_test_kit();
@@ -170,14 +186,7 @@
         auto started = execute_command(anonymous, "access.sso_start", Json{{"provider", made->id}});
         if (!started) std::abort();
         std::string url = (*started)["url"];
-        // Reads one query value: for "&nonce=abc&x=1" it skips the 7 characters of "&nonce=" and
-        // stops at the next "&", giving "abc"; a last parameter runs to the end of the text. The
-        // parameter must be present and not come first, as the search needs the "&" before it. The
-        // value is not percent-decoded.
-        auto value_of = [&](const std::string& name) {
-            auto at = url.find("&" + name + "=") + name.size() + 2;
-            return url.substr(at, url.find('&', at) - at);
-        };
+        auto value_of = [&](const std::string& name) { return query_value(url, name); };
         {
             // Must happen before the finish: the peer signs whatever nonce is stored when the
             // token is asked for.
